Most of the diver motion tests judge a start by its result after one frame. Faults that need a second frame can therefore slip through: a wrapped diver jumping back, a held key gaining speed past the limit, or a diver touching the same obstacle again. Please add cases that follow the diver through several consecutive frames. They should cover friction after a dive, held and released keys, the carried pearl, the side and bottom edges, oxygen running out, sinking back under the surface, and an obstacle contact. A failure in a checked run of positions and speeds should say which frame went wrong. Existing checks stay as they are.

The diver is advanced by Diver::Update, and the fixture's Frames(n) simply calls it n times. The cases around the places I want to extend pair a start with a single expected outcome. EdgeCase{200, 478, 0.4, 1.0, 200.4, 479, 0.4, 1.0}, for example, says where the diver stands after moving from y 478 to 479, and then the story ends. Nothing in that line says what the following frame makes of a diver at 479.

That matters because Update is a chain of rules that feed one another through the stored state. Position decides friction and breathing, speed decides whether a key still adds anything, and the result of a contact decides whether there is another contact. A mistake in how one frame hands over to the next can leave each single-frame outcome correct. So the need is for sequences, not for more starting values.

I considered giving each case struct a frame count and adding rows. That would touch the struct, the test body and the table of each parameterised suite, and a row would still hold only the final state. A diver that went wrong in frame two and happened to recover by frame three would pass. Separate tests that look at the intermediate frames are smaller in reach and say more.

For positions and speeds I want a small helper inside this file. A Step holds x, y, vx and vy at the end of a frame, and DiverRun, a fixture derived from DiverTest, gets ExpectSteps, which runs one frame per listed Step and compares all four values. Each comparison prints the frame number, because a bare mismatch in a loop would not tell the reader where the run left its course. The helper needs the initializer_list header, so the file has to include it.

The tolerance in ExpectSteps is 1e-12. Repeated additions near x 643 accumulate a few rounding errors of about 1e-13 each, so exact comparison would be fragile, while 1e-12 is far below any real step. Where only one or two speeds matter, I keep EXPECT_DOUBLE_EQ, as the neighbouring tests do.

Friction is the first handover. A diver on the line at y 100 with vx 1 and vy 0.5 should keep both speeds in the first frame and reach 100.5, because the frame begins out of the water. The second frame begins under water, so the speeds become 0.95 and 0.475. This also pins friction on the vertical component of a diver with no key held. I assert the speeds after the second frame and leave its position alone, since the delay is the point of that test.

Steering needs two runs. With a size 1 pearl the step is 0.25, so a start of 0.95 goes to 1.2 in the first frame. While the key stays held, the speed must remain 1.2: the limit blocks another step, and the held key keeps friction away. Checking five frames one by one catches both creeping growth and creeping loss. The other run holds the key for three frames to reach 0.3, releases it, and expects 0.3 * 0.95 one frame later, which shows that the friction returns as soon as the key is up.

The carried pearl is documented as trailing the diver by one frame, and the comment beside it gives 320 for the pearl while the diver is already at 320.6. Over several frames the useful property is relative: the pearl ends each frame where the diver began it. I record the diver's position before each frame and compare the pearl with that, so the test does not depend on the steering arithmetic. Requiring the pearl to be left of the diver as well ensures that the diver has really moved.

At the sides, the limits are -5 and 644, and a diver exactly on a limit stays there. Starting from x -4.5 with vx -0.6, the first frame ends at 644, and a further frame has to give 643.4 and not another jump. Starting from 643.5 with vx 0.5, the diver reaches 644 without wrapping, appears at -5 in the second frame, and swims on to -4.5. Together these runs cover leaving a limit inwards and outwards.

The bottom bounce is worth following because the pull acts on its result. With the waterline at 479 and a start at y 479 with vy 0.5, the first frame puts the diver at 478 with vy -0.22. The next frames should give y 477.78 with vy -0.19, then 477.59 with vy -0.16, while vx stays at 0.2. A second halving or a friction factor applied above the line would show up at once.

Breathing has its own handover from oxygen to energy. The rows in that table, such as BreathCase{300, 10, 1005, 9, 1000, 0}, state one frame's change. Starting with oxygen 2 and energy 700, two frames must use up the oxygen and leave energy at 700, and two more must bring energy to 698. The frame in which oxygen goes from 1 to 0 is the one where an off-by-one would hide.

The surface deserves a crossing too. From y 99.99 with oxygen 500, the first frame adds 5 oxygen and gives vy 0.03. The second carries the diver to 100.02, where oxygen drops to 504 and no further pull is added, so vy is still 0.03. The third starts under water, so friction reduces vy to 0.03 * 0.95 and oxygen falls to 503. One short run thus ties the pull, the breathing and the friction to the same line.

For the obstacle, radius 10 at x 300 gives a touching distance of 16. A diver coming from 319 at speed -1 should pass 318 and 317 untouched, reach 316 in the third frame, and be set at 317 with vx 0.5. Since 317 is beyond that distance, the following frames must be 317.5 and 318 at the same speed. Placing the diver on the waterline keeps friction and pull out of the numbers.

All these expectations come from the rules the existing comments and checks already state, so they should hold for the program as it stands; the one I lean on by wording more than by an existing value is that oxygen reaching 0 spares energy in that same frame. SetUp calls FreshProgram before each test, which puts globals such as the waterline and the obstacle count back, so the new runs need no cleanup. The existing cases keep their values, and no header has to change.

@@ -1,11 +1,35 @@
 // The diver's steering, friction, screen edges, breathing and obstacles.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "diver_fixture.h"
 #include "platform/graphics.h"
 
 namespace {
+
+// Where the diver is and how it moves at the end of a frame.
+struct Step {
+  double x, y, vx, vy;
+};
+
+// Tests that follow the diver through several frames in a row.
+class DiverRun : public DiverTest {
+ protected:
+  // Runs one frame per step and compares the diver with that step. The tolerance allows for the
+  // rounding that adds up on the way.
+  static void ExpectSteps(std::initializer_list<Step> steps) {
+    int frame = 0;
+    for (const Step& step : steps) {
+      Frames(1);
+      ++frame;
+      EXPECT_NEAR(diver().x, step.x, 1e-12) << "frame " << frame;
+      EXPECT_NEAR(diver().y, step.y, 1e-12) << "frame " << frame;
+      EXPECT_NEAR(diver().vx, step.vx, 1e-12) << "frame " << frame;
+      EXPECT_NEAR(diver().vy, step.vy, 1e-12) << "frame " << frame;
+    }
+  }
+};
 
 // Each field first gets a value that Init should not leave behind, except lives, which has to
 // survive a new start.
@@ -55,6 +79,18 @@
   }
 }
 
+// The first frame begins on the line and keeps its speed while it takes the diver under. The
+// second begins under water and slows both components.
+TEST_F(DiverRun, FrictionSetsInTheFrameAfterTheDive) {
+  diver().y = 100;
+  diver().vx = 1.0;
+  diver().vy = 0.5;
+  ExpectSteps({{321, 100.5, 1.0, 0.5}});
+  Frames(1);
+  EXPECT_DOUBLE_EQ(diver().vx, 0.95);
+  EXPECT_DOUBLE_EQ(diver().vy, 0.5 * 0.95);
+}
+
 struct SteerCase {
   const char* name;
   std::uint16_t key;
@@ -98,6 +134,28 @@
                       SteerCase{"UpAtSurfaceDoesNothing", keyUp, 100, 0, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The first step passes the limit: 0.95 + 0.25 = 1.2. After that the key adds nothing more but
+// still keeps the friction away, so the speed stays.
+TEST_F(DiverRun, HeldKeyKeepsTheSpeedPastTheLimit) {
+  diver().vx = 0.95;
+  diver().carried = AddPearl(1, 1, 0, 0).slot;
+  HoldKey(keyRight);
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frames(1);
+    EXPECT_DOUBLE_EQ(diver().vx, 1.2) << "frame " << frame;
+  }
+}
+
+// Three steps of 0.1 make 0.3, and the first frame without the key already slows it.
+TEST_F(DiverRun, ReleasedKeyLetsTheFrictionBackIn) {
+  HoldKey(keyRight);
+  Frames(3);
+  EXPECT_DOUBLE_EQ(diver().vx, 0.3);
+  ReleaseKey(keyRight);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(diver().vx, 0.3 * 0.95);
+}
+
 // The pearl is put at the diver's position before the diver moves, so it shows 320 while the diver
 // is already at 320.6. The carried weight adds 0.01 to vy, and friction then applies to it because
 // no vertical key is held.
@@ -114,6 +172,21 @@
   EXPECT_EQ(pearl.vx, 0.0);
   EXPECT_EQ(pearl.vy, 0.0);
   EXPECT_DOUBLE_EQ(diver().vy, 0.01 * 0.95);
+}
+
+// Each frame leaves the pearl where the diver was when that frame began.
+TEST_F(DiverRun, CarriedPearlStaysOneFrameBehind) {
+  const Pearl& pearl = AddPearl(1, 4, 10, 10);
+  diver().carried = 1;
+  HoldKey(keyRight);
+  for (int frame = 1; frame <= 5; ++frame) {
+    const double x = diver().x;
+    const double y = diver().y;
+    Frames(1);
+    EXPECT_DOUBLE_EQ(pearl.x, x) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(pearl.y, y) << "frame " << frame;
+    EXPECT_LT(pearl.x, diver().x) << "frame " << frame;
+  }
 }
 
 struct EdgeCase {
@@ -154,6 +227,33 @@
                                                     -0.25 + 0.03},
                                            EdgeCase{200, 478, 0.4, 1.0, 200.4, 479, 0.4, 1.0}));
 
+// A diver that has just appeared at the other side swims on from there.
+TEST_F(DiverRun, SwimsOnAfterTheWrap) {
+  diver().x = -4.5;
+  diver().y = 100;
+  diver().vx = -0.6;
+  ExpectSteps({{644, 100, -0.6, 0}, {643.4, 100, -0.6, 0}});
+}
+
+// The limit itself does not wrap yet, but the next move goes beyond it.
+TEST_F(DiverRun, WrapsInTheFrameAfterReachingTheLimit) {
+  diver().x = 643.5;
+  diver().y = 100;
+  diver().vx = 0.5;
+  ExpectSteps({{644, 100, 0.5, 0}, {-5, 100, 0.5, 0}, {-4.5, 100, 0.5, 0}});
+}
+
+// Above its surface line the bounced diver has no friction, and the pull takes 0.03 off its rise in
+// each frame.
+TEST_F(DiverRun, RisesFromTheBottomAgainstThePull) {
+  world.waterline = 479;
+  diver().x = 200;
+  diver().y = 479;
+  diver().vx = 0.4;
+  diver().vy = 0.5;
+  ExpectSteps({{200.4, 478, 0.2, -0.22}, {200.6, 477.78, 0.2, -0.19}, {200.8, 477.59, 0.2, -0.16}});
+}
+
 struct BreathCase {
   double y;
   std::int16_t oxygen, energy;
@@ -185,6 +285,32 @@
                                            BreathCase{300, 0, 0, 0, 0, 0},
                                            BreathCase{300, 10, -3, 9, 0, 0},
                                            BreathCase{300, 10, 1005, 9, 1000, 0}));
+
+// The frame that uses up the last oxygen still spares the energy.
+TEST_F(DiverRun, EnergyFallsOnceTheOxygenIsGone) {
+  diver().oxygen = 2;
+  diver().energy = 700;
+  Frames(2);
+  EXPECT_EQ(diver().oxygen, 0);
+  EXPECT_EQ(diver().energy, 700);
+  Frames(2);
+  EXPECT_EQ(diver().oxygen, 0);
+  EXPECT_EQ(diver().energy, 698);
+}
+
+// One breath above the line, then the pull takes the diver under, where it stops and the friction
+// follows a frame later.
+TEST_F(DiverRun, PullTakesTheDiverBackUnder) {
+  diver().y = 99.99;
+  diver().oxygen = 500;
+  ExpectSteps({{320, 99.99, 0, 0.03}});
+  EXPECT_EQ(diver().oxygen, 505);
+  ExpectSteps({{320, 100.02, 0, 0.03}});
+  EXPECT_EQ(diver().oxygen, 504);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(diver().vy, 0.03 * 0.95);
+  EXPECT_EQ(diver().oxygen, 503);
+}
 
 struct ObstacleCase {
   const char* name;
@@ -240,4 +366,19 @@
   EXPECT_NEAR(diver().vx * (diver().y - 100) - diver().vy * (diver().x - 300), 0, 1e-12);
 }
 
+// The diver passes 318 and 317 freely and touches at 316. It is put back at 317, which is out of
+// reach, so it keeps the halved speed from then on.
+TEST_F(DiverRun, TouchesTheObstacleOnceAndSwimsAway) {
+  world.obstacleTable[1].Init(300, 100, 10);
+  world.obstacleCount = 1;
+  diver().x = 319;
+  diver().y = 100;
+  diver().vx = -1;
+  ExpectSteps({{318, 100, -1, 0},
+               {317, 100, -1, 0},
+               {317, 100, 0.5, 0},
+               {317.5, 100, 0.5, 0},
+               {318, 100, 0.5, 0}});
+}
+
 }  // namespace
